Copying a register to a database server can fail because one text is longer than its field. A table file keeps such a text, but the column the copy makes on the server does not. The copy then ends with whatever reason the server gives, and the user has to search the register for the record. When the copy makes the table on the server, a refusal for overlong text should say which table, record and field are concerned, how long the text is and how long it may be. It should also say how many such texts there are, naming the first few. Texts the server would accept must still be copied.

The server branch of `copy` walks each source table with `copyRecords` and hands every `Row` straight to `writer.append(row)`. Nothing between the snapshot and the writer looks at the values. A row the server cannot store is therefore discovered by the server, and its error travels up through `append` or a later writer call as it is.

The likeliest such row is one with an overlong text. A table file is a SQLite database, and SQLite does not enforce a declared text length, so a file written by another tool can hold 23 characters in a field of 20. On the server, text fields are varchar columns of the field's length, which do enforce it. A register that works well as files can thus be impossible to load as it stands.

The failure itself is right, because cutting the text silently would lose data. What is missing is the information the user needs to act. The writer loads through COPY, and its failures carry the server's reason, which speaks of a column type and perhaps a line of the load, not of a record by its Kod. The refusal probably also arrives some rows after the guilty one, since COPY streams its data, so wrapping the exception with the current row would risk naming the wrong record.

That is why I want to examine the values on our side, before they go to `append`. The copy has the `FieldDefs`, the row and the table name in hand at that moment, so it can name all of them exactly. The check is a comparison of lengths for almost every value, which is small next to sending the record.

Stopping at the first long text would be simpler, but it makes for a tedious repair: the user shortens one text, runs a long copy again and meets the next. I prefer to remember the finding and keep reading. Once one is found the transaction cannot be committed, so further rows need not be sent; they are only read, to find the others. After the last table a single `Error` reports them together.

The message needs a bound, because a register from a careless import could hold thousands of long texts and errors are printed on one line. Five places are named in full, and the rest appear as a number. The total stands at the start, so the user knows the size of the job even when most places are left out. The source's location is included too, because that is where the texts have to be shortened.

A record is best named by its auto-increment number, since that is what the user sees in the program. I look for the `FieldKind::AutoInc` field and give its name and value, such as "Kod 17". If a table has no such field, or the value is null, the record's place in stored order is used instead. That place is counted from 1 in the server loop, separately for each table.

The length has to be counted the way the server counts it. `QString::size()` counts UTF-16 units, while varchar counts characters, and a character outside the basic plane takes two units. A text of 20 characters with one such character has a `size()` of 21 and still fits a field of 20. The number of units is never below the number of characters, so `size()` serves as a quick test, and only texts that exceed it are converted with `toUcs4()`.

There is a second rule that matters here. When the characters beyond a varchar's length are all spaces, PostgreSQL cuts them off and accepts the value. Refusing those would break copies that succeed today. The check therefore looks at what lies past the limit, and reports the text only if something other than a space is there. A text of 22 characters whose last two are spaces still goes to `append` for a field of 20.

I limit the check to tables the copy makes, where `exists[i]` is false. For those the column lengths are known to come from the same `FieldDefs`. A table that was already on the server may have been given wider columns by its owner, and a copy into it can work today with a text longer than the field. Applying our sizes there would refuse something the server accepts, so for such a table the server remains the judge.

Take a source in /data/old where `Soyadi` has size 20, Kod 17 holds 23 characters there and Kod 90 holds 25, none of them spaces. Today both rows are bound for `append`, and the copy ends with the server's reason for the first. With the check, the user reads "2 texts in /data/old are too long for the server's tables: TakipData Kod 17, Soyadi (23 characters, at most 20); TakipData Kod 90, Soyadi (25 characters, at most 20); nothing is copied".

The final words of that message hold because the refusal is thrown before the "saving" note and before `writer.commit()`. The writer puts everything in one transaction, including the tables it makes, and without a commit none of it remains. `continueAfter` still runs after a table whose rows were withheld, but it belongs to the same transaction, so it leaves no trace either. The progress keeps advancing during the rest of the reading, which also keeps an interruption working.

The exception is a plain `Error`, as for a target table that holds records, because the fault is in the data and not a failure of the table engine. Code that handles `Error` also handles `EDatabaseError`, since the latter derives from it, so the command should show the new text the way it shows the old one. I still have to check whether any caller catches `EDatabaseError` specifically around a copy. The standard algorithms now serve the length check as well, so I include `<algorithm>` explicitly.

A test against a server should copy a file with two long texts and check that both places are in the message and that the tables do not exist afterwards. Further cases should pin the borders: exactly 20 characters, 21 with a trailing space, 20 with one character outside the basic plane, and six long texts, which must give five places and "and 1 more". A copy into an existing empty table with a wider column should still succeed.

@@ -4,6 +4,8 @@
  * uses one writer and one commit for all tables. A directory target has a writer per file, and
  * files that were missing are built under temporary names and moved into place after every commit.
  * In both cases all target tables are checked for records before the first row is written.
+ * Texts too long for a table made on a server are looked for as the rows go by, and the copy is
+ * refused before its commit with a message that says where they are.
  */
 #include "RegisterCopy.h"
 
@@ -22,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <memory>
 
 namespace registercopy {
@@ -39,6 +42,70 @@
                         .arg(n)
                         .arg(n == 1 ? "" : "s"));
 }
+
+// The length of text in characters when a server's column of size characters refuses it, and 0
+// when the column takes it.
+qsizetype refusedLength(const QString& text, int size) {
+    // size() counts UTF-16 units, which are never fewer than the characters the server counts.
+    if (text.size() <= size) return 0;
+    const auto characters = text.toUcs4();
+    if (characters.size() <= size) return 0;
+    // The server cuts off spaces beyond the column's length and refuses anything else there.
+    const bool onlySpaces = std::all_of(characters.begin() + size, characters.end(),
+                                        [](auto c) { return c == U' '; });
+    return onlySpaces ? 0 : characters.size();
+}
+
+// The source's texts that are too long for the tables made on a server. A table file keeps a text
+// of any length, and the server's own refusal does not say which record holds it.
+class LongTexts {
+public:
+    bool none() const { return m_count == 0; }
+
+    // Looks through one record of table, the position-th (from 1) in stored order.
+    void check(const QString& table, const FieldDefs& fields, const Row& row, qint64 position) {
+        for (std::size_t f = 0; f < fields.size(); ++f) {
+            const FieldDef& field = fields[f];
+            if (field.kind != FieldKind::String || field.size <= 0) continue;
+            const qsizetype length = refusedLength(row[f].toString(), field.size);
+            if (length == 0) continue;
+            ++m_count;
+            if (m_places.size() < kNamed)
+                m_places << QStringLiteral("%1 %2, %3 (%4 characters, at most %5)")
+                                .arg(table, recordName(fields, row, position), field.name,
+                                     QString::number(length), QString::number(field.size));
+        }
+    }
+
+    // Throws when there are any, naming the first of them and the number of all.
+    void refuse(const alias::Target& from) const {
+        if (none()) return;
+        QString places = m_places.join(QStringLiteral("; "));
+        if (m_count > m_places.size())
+            places += QStringLiteral("; and %1 more").arg(m_count - m_places.size());
+        throw Error(QStringLiteral("%1 in %2 too long for the server's tables: %3; nothing is "
+                                   "copied")
+                        .arg(m_count == 1 ? QStringLiteral("1 text")
+                                          : QStringLiteral("%1 texts").arg(m_count),
+                             describe(from) + (m_count == 1 ? QStringLiteral(" is")
+                                                            : QStringLiteral(" are")),
+                             places));
+    }
+
+private:
+    static constexpr qsizetype kNamed = 5;  // the places a message gives in full
+
+    // The record's number where the table gives one ("Kod 17"), else its place.
+    static QString recordName(const FieldDefs& fields, const Row& row, qint64 position) {
+        for (std::size_t f = 0; f < fields.size(); ++f)
+            if (fields[f].kind == FieldKind::AutoInc && !row[f].isNull())
+                return QStringLiteral("%1 %2").arg(fields[f].name, row[f].toString());
+        return QStringLiteral("record %1").arg(position);
+    }
+
+    QStringList m_places;
+    qint64 m_count = 0;
+};
 
 // Appends every record of source to writer, counting them in progress after done others.
 qint64 copyRecords(TableSnapshot& source, const std::function<void(const Row&)>& append,
@@ -85,16 +152,32 @@
         progress.begin(QStringLiteral("copying"), total);
         // The target's tables are empty: their search keys are built once, after the records.
         server::Writer writer(to.location, /*withKeys=*/false);
+        LongTexts longTexts;
         for (std::size_t i = 0; i < names.size(); ++i) {
             writer.writeTo(tablefile::sqlTableName(names[i]), database::fieldsOf(names[i]),
                            !exists[i]);
+            qint64 position = 0;
             const qint64 n = copyRecords(
-                *sources[i], [&](const Row& row) { writer.append(row); }, progress, done);
+                *sources[i],
+                [&](const Row& row) {
+                    ++position;
+                    // Only a table made here is sure to have columns of the fields' sizes; one
+                    // that was there may take longer texts, and the server decides.
+                    if (!exists[i])
+                        longTexts.check(tablefile::sqlTableName(names[i]),
+                                        database::fieldsOf(names[i]), row, position);
+                    // After the first long text nothing will be committed: the other records are
+                    // only read, to find the rest of them.
+                    if (longTexts.none()) writer.append(row);
+                },
+                progress, done);
             // Set after the rows, so that new numbers follow the source's last one instead of
             // depending on the rows just written.
             writer.continueAfter(sources[i]->lastNumber());
             copied.push_back({names[i], writer.place(), n});
         }
+        // Thrown before the commit, so the server keeps neither the rows nor the new tables.
+        longTexts.refuse(from);
         progress.note(QStringLiteral("saving"));
         writer.commit();
         // One new table is enough to ask for the rights, and the call then names all tables. The
